When something goes wrong inside the host helpers, the tests say too little about the cause. A library that does not load gives no error number, and a missing entry point is called through a null pointer. `path` accepts a cut-off or empty path without a failure. `textsOf` and `numbersOf` do not say what kind of value they were given, and `lastFailure` does not say which error interface is missing. Each of these cases should be recorded as a test failure that states its cause. Passing tests must behave as they do today.

These helpers sit between the tests and the library under test, so a broken build or a wrong answer usually shows up here first. At present the helpers notice some problems and miss others, and the ones they notice are reported without the facts that would explain them. I want each of these places to record the cause at the moment when it is still known.

The worst case is the four exported entry points. `getClassObject`, `canUnloadNow`, `registerServer` and `unregisterServer` each call the result of `findProcedure` directly, and `findProcedure` gives null when the library does not export the name. If `DllCanUnloadNow` is missing, the present line calls a null function pointer, which most likely ends the whole test process. The other tests in that process are then lost, and nothing says which export was absent.

I put the lookup and the call into one template, `callExport`, which takes the function type, the module, the export name and the arguments. If the lookup gives null, it records a failure that names the export and returns `E_UNEXPECTED`. For `canUnloadNow` the caller then gets 0x8000FFFF, which is a failed HRESULT. The fixtures that compare this result with `S_OK` in their `TearDown` therefore fail in the normal way. I choose `E_UNEXPECTED` because the caller needs some failure code, while the recorded message carries the real explanation.

I could repeat a check in each of the four members, but that would mean four copies of the same message and the same return value. Finding all the exports in the constructor is another possibility, but it would fail tests that never use the missing export. It would also need new members in the class, which is declared in a header. A template local to this file leaves the class alone and keeps one lookup per call. The arguments go through as const references, so `classId` and `iid` still reach the library as references to the caller's identifiers, and `object` is still the caller's own pointer.

The constructor already checks that `module` is not null, but its failure only says that the pointer is null. The useful fact is the number from `GetLastError`, because a file that is not found and a missing dependency call for different repairs. I read that number at the start of the constructor body, before `EXPECT_NE` runs, because building a failure message could change it. On success the number is never printed, so a stale value does no harm. The check stays an `EXPECT`, and the object is still made after a failed load, as the comment above it says. With a null module the export lookups probably find nothing either, so they report that instead of crashing.

`path` has a quieter problem. It gives `GetModuleFileNameW` a buffer of 1024 characters and builds a string from whatever length comes back. On Windows, a path that does not fit gives back the whole capacity, and a failed call gives 0. For a path of 1030 characters the present lines return a string of 1024 characters as if it were the real path, and a registration test that compares it would fail somewhere else. With the new check the length must be greater than 0 and less than 1024, otherwise a failure states the length. The native `GetModuleFileNameW` probably follows the same convention, but that still has to be checked for the cut-off case. I do not make the buffer grow, because a path that long in a test run is more likely a mistake in the setup than something to support.

`textsOf` and `numbersOf` already fail when `open` refuses the value, but the message only says that `list.open(value)` is false. Take a call of `textsOf` with the array that `numbers({0.25, 0.625, 0.125})` makes. Today the reader learns that the value was not accepted and nothing more. With the new message the failure also says that the value has type 0x2005, 1 dimension and an element size of 8. The type 0x2005 is `VT_ARRAY` joined with `VT_R8`, so it is clear at once that numbers came where texts were wanted. An empty VARIANT is reported as type 0x0, which usually means that the call before it filled nothing in.

The description must not cause trouble of its own, since it runs on values that have just been refused. `contentOf` looks at `parray` only if the type has the `VT_ARRAY` flag, lacks `VT_BYREF`, and the pointer is not null. For any other value it gives the type alone. This matters because some callers index the result directly, for example `numbersOf(propane.get())[0]`. After a refused value that list is empty, so the recorded message may be the last thing the test prints.

In `lastFailure` the two queries share one condition and one text, so "The object does not describe errors" does not tell whether `ECapeRoot` or `ECapeUser` is missing. I keep both results and put them in the message. An object that lacks only `ECapeUser` then shows 0x0 for the first interface and 0x80004002 for the second, if it answers with `E_NOINTERFACE`. A null object shows 0x80004003 for both, because `queryFrom` returns `E_POINTER` for it. One detail changes here: the second query now runs even when the first has failed. That is an extra `QueryInterface` on a path that already fails, and the empty `LastFailure` still comes back.

The result codes and types need hexadecimal, because HRESULT is a signed 32-bit integer and `E_UNEXPECTED` would otherwise print as -2147418113. A small helper, `inHex`, converts the code to `DWORD` first and then writes it with the 0x prefix. It needs `<sstream>`, which is the only new include. `reference::hexadecimal` does nearly the same job, but it gives wide text, which does not go straight into a gtest message.

All the new text is built after a check has already failed, so passing tests get the same values and results as before. If a test is to pin this down, the most useful case passes an array of numbers to `textsOf` and expects a non-fatal failure whose text contains 0x2005, together with an empty list. A second case would call `lastFailure` with a null object and expect 0x80004003 in the message. The missing export is harder to test through `Library`, because its constructor always loads the same file name, so I would leave that case to review.

@@ -12,28 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+namespace {
+
+// A result code or a VARTYPE as it is usually written: 0x80004005.
+std::string inHex(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(code);
+    return text.str();
+}
+
+// What a value is, for the message about one that was refused.
+std::string contentOf(const VARIANT &value)
+{
+    std::ostringstream text;
+    text << "the value has type " << inHex(value.vt);
+    // Only then is parray the member in use.
+    if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0 && value.parray)
+        text << ", dimensions: " << SafeArrayGetDim(value.parray) << ", element size: " << value.parray->cbElements;
+    return text.str();
+}
+
+// Calls an entry point of the library. A missing one is a failure of the test and gives E_UNEXPECTED.
+template <class Function, class... Arguments>
+HRESULT callExport(HMODULE module, LPCSTR name, const Arguments &...arguments)
+{
+    Function *const procedure = findProcedure<Function>(module, name);
+    if (!procedure) {
+        ADD_FAILURE() << "The library does not export " << name;
+        return E_UNEXPECTED;
+    }
+    return procedure(arguments...);
+}
+
+} // namespace
+
 // EXPECT is used rather than ASSERT because a constructor cannot end the test, so a failed load is
 // reported and the object is still made.
-Library::Library() : module(LoadLibraryW(OLESTR("VerdanthReference.dll"))) { EXPECT_NE(module, nullptr); }
+Library::Library() : module(LoadLibraryW(OLESTR("VerdanthReference.dll")))
+{
+    const DWORD error = GetLastError(); // read before anything else can change it
+    EXPECT_NE(module, nullptr) << "LoadLibraryW failed with error " << error;
+}
 
 Library::~Library() { FreeLibrary(module); }
 
 HRESULT Library::getClassObject(REFCLSID classId, REFIID iid, void **object) const
 {
-    return findProcedure<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void **)>(module, "DllGetClassObject")(classId, iid,
-                                                                                                         object);
+    return callExport<HRESULT STDAPICALLTYPE(REFCLSID, REFIID, void **)>(module, "DllGetClassObject", classId, iid,
+                                                                         object);
 }
 
-HRESULT Library::canUnloadNow() const { return findProcedure<HRESULT STDAPICALLTYPE()>(module, "DllCanUnloadNow")(); }
+HRESULT Library::canUnloadNow() const { return callExport<HRESULT STDAPICALLTYPE()>(module, "DllCanUnloadNow"); }
 
-HRESULT Library::registerServer() const
-{
-    return findProcedure<HRESULT STDAPICALLTYPE()>(module, "DllRegisterServer")();
-}
+HRESULT Library::registerServer() const { return callExport<HRESULT STDAPICALLTYPE()>(module, "DllRegisterServer"); }
 
 HRESULT Library::unregisterServer() const
 {
-    return findProcedure<HRESULT STDAPICALLTYPE()>(module, "DllUnregisterServer")();
+    return callExport<HRESULT STDAPICALLTYPE()>(module, "DllUnregisterServer");
 }
 
 WideString Library::path() const
@@ -42,6 +80,8 @@
     // The returned length leaves out the terminating null, so the string holds exactly the copied
     // characters.
     const DWORD length = GetModuleFileNameW(module, path, 1024);
+    // Zero means that the call failed, and the whole capacity that the path was cut off.
+    EXPECT_TRUE(length > 0 && length < 1024) << "GetModuleFileNameW gives the length " << length;
     return WideString(path, length);
 }
 
@@ -64,7 +104,7 @@
 std::vector<std::string> textsOf(const VARIANT &value)
 {
     reference::TextView list;
-    EXPECT_TRUE(list.open(value));
+    EXPECT_TRUE(list.open(value)) << "Expected an array of texts, but " << contentOf(value);
     std::vector<std::string> result;
     for (const BSTR text : list)
         result.push_back(narrow(text));
@@ -74,7 +114,7 @@
 std::vector<double> numbersOf(const VARIANT &value)
 {
     reference::NumberView list;
-    EXPECT_TRUE(list.open(value));
+    EXPECT_TRUE(list.open(value)) << "Expected an array of numbers, but " << contentOf(value);
     return {list.begin(), list.end()};
 }
 
@@ -86,10 +126,13 @@
 {
     ComPointer<ECapeRoot> root;
     ComPointer<ECapeUser> user;
-    // Both interfaces are needed; if either is missing, the test is marked failed and an empty
-    // LastFailure comes back.
-    if (FAILED(root.queryFrom(object)) || FAILED(user.queryFrom(object))) {
-        ADD_FAILURE() << "The object does not describe errors";
+    // Both interfaces are needed; if either is missing, the test is marked failed with the results of
+    // both queries, and an empty LastFailure comes back.
+    const HRESULT rootResult = root.queryFrom(object);
+    const HRESULT userResult = user.queryFrom(object);
+    if (FAILED(rootResult) || FAILED(userResult)) {
+        ADD_FAILURE() << "The object does not describe errors: ECapeRoot gives " << inHex(rootResult)
+                      << ", ECapeUser gives " << inHex(userResult);
         return {};
     }
     Bstr name;
